When a management change switches running channels to another storage and is then refused or cannot be written, the channels go back to their earlier storage, but the archive directories opened in the new one stay on disk. Starting a channel already cleans up after itself in that situation; switching storage should too. Please have a switch that is taken back remove the archives it created, and the storage location if the switch created it and it is empty. Archives that existed before, or that the earlier storage may be using, must stay untouched.

Tx::Start and Tx::SwitchStorage both open channel archives, but only Start cares about what it leaves on disk. Start checks whether the archive directory exists before it calls startChannel, keeps the answer in created, and uses it to schedule a removal if the change fails. SwitchStorage calls UseStorage with the new storage, and its undo closure only calls UseStorage again with old and restores the recorded fields. Nothing in that closure refers to the storage being abandoned.

UseStorage attaches the channel's archive from a storage configuration, and opening a local archive creates its directory along with any missing parents. So a switch to a fresh location makes one directory per running channel, and the location itself when that is missing. If the mutation is then refused or the file cannot be written, the configuration goes back to the earlier storage and those directories belong to nothing. An operator who enters a wrong path is left with a stray tree that no storage record mentions.

Take channel "g/b" running on a storage at /data/a, where /data/a/g/b exists, and a switch to a storage at /data/b, which does not exist. Under the present lines, UseStorage opens /data/b/g/b, the undo puts the channel back on /data/a, and /data/b/g/b stays. Under the new lines the lookup before UseStorage finds /data/b/g/b missing and /data/a/g/b present, so created is true. The undo then queues discardArchive for the new storage, which stops the archive and removes it, and the empty /data/b goes after it.

The existing mechanism fits this without any new member. discardArchive already takes a storage and a key, and it already defers the work until the locks are released. I only need to call it from the switch's undo closure, after UseStorage has put the old storage back. A channel that keeps running is then attached to its earlier storage before the new archive is stopped and removed, which is the difference from the Start case, where the channel is stopped first.

I could remove the directory directly inside the undo closure, but that would do file work while the channel lock is held, which discardArchive is written to avoid. I could also queue the removal from the forward path, as Start does when startChannel fails. SwitchStorage returns void and has no failure of its own, though, so the only moment its archives become unwanted is the rollback. The undo closure is therefore the right place.

The existence check deserves to be shared rather than copied. In Start it is tied to finding the storage and testing that it has a location. I move it into three small helpers in the anonymous namespace: Missing for a path, HasLocation for a storage, and ArchiveMissing for a storage and a key. Start then looks up the storage and asks ArchiveMissing. The answer is the same as today: an absent storage, a storage without a location, a refused directory name and any lstat error other than ENOENT all give false.

One small difference in Start is that storage is now set even when the record has no location. It is only passed to discardArchive when created is true, and ArchiveMissing cannot return true without a location, so discardArchive never dereferences a missing local. The undo closure may hold a reference to such a record for the life of the change, which is harmless.

The case that worries me most is a switch between two records that share a location, for instance when only the storage's hours change. Normally /data/a/g/b exists, so created is false and nothing is scheduled. If that directory has been lost, however, the new record recreates it, and the undo then has the old record open the very same directory. Removing it afterwards would take away an archive that is in use.

Comparing the two location strings would catch the plain case but not a trailing slash or a symbolic link. Instead I ask ArchiveMissing about the old storage at the same moment. If the new directory is missing and the old one is present, they cannot be the same directory, however the paths are spelled. If both are missing I keep the new one, because a leftover directory is a smaller harm than a deleted archive. An old storage that is null or has no location gives false from ArchiveMissing, so a channel that ran from memory still gets its new archive cleaned up.

The location needs care with ordering. rmdir only succeeds on an empty directory, so it has to run after every channel's archive is gone. Rollback replays the undo list newest first, so I record the location's undo before the loop over activeChannels_. It then runs after the channels' closures and queues its rmdir behind their removals. Anything else that has been put in the location meanwhile keeps it in place, and a location that existed before the switch is never scheduled. Parent directories above the location are left alone, since rmdir is called on the location only.

I do this for the location in SwitchStorage and not in Start. A start uses a storage record that is normally already configured, and its location is then meant to exist, whereas a switch is what brings in a record whose location may vanish with the change. A switch to nullptr, which the storage routes use when a storage goes away, records none of this, because HasLocation and ArchiveMissing both return false for it. A switch that succeeds only pays for the lookups, as the removals are queued from undo closures.

A test should run SwitchStorage to a missing location, refuse the mutation, and check that the channel's directory and the location are gone while the channel is back on its earlier storage. The same check should hold when the apply step fails instead. Three more cases pin the limits: an archive already present at the new location keeps its files, a location that already existed stays, and a switch between two records sharing one location leaves the archive in place even if its directory was deleted beforehand.

@@ -1,11 +1,11 @@
 /*
  * Records a configuration change as it is made and runs it through the manager's apply step. A
  * Mutation calls Tx methods, which act on running channels, receivers and storages at once and
- * push closures onto three lists: undo_ reverses each step, discard_ removes archives created by a
- * change that failed, and later_ runs work once the change is in force. Manager::Manage runs the
- * mutation under the exclusive channel lock and moves next_ into config_. It then hands apply a
- * Change whose undo restores the earlier configuration and replays undo_, and whose then runs
- * later_.
+ * push closures onto three lists: undo_ reverses each step, discard_ removes the archives and the
+ * storage location that a failed change created, and later_ runs work once the change is in force.
+ * Manager::Manage runs the mutation under the exclusive channel lock and moves next_ into config_.
+ * It then hands apply a Change whose undo restores the earlier configuration and replays undo_,
+ * and whose then runs later_.
  */
 #include "core/ott/manage.h"
 
@@ -33,6 +33,26 @@
   return storage->duration;
 }
 
+// Whether nothing exists at `path`. Only ENOENT counts: any other lstat failure reads as present,
+// so that something that may exist is never taken for new and removed.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the storage keeps archives on disk.
+bool HasLocation(const channel::storage::Storage* storage) {
+  return storage != nullptr && storage->local && !storage->local->location.empty();
+}
+
+// Whether opening channel `key` on the storage would create its archive directory. False without
+// a location, and for a key that has no directory under it.
+bool ArchiveMissing(const channel::storage::Storage* storage, const std::string& key) {
+  if (!HasLocation(storage)) return false;
+  Result<std::string> dir = channel::storage::local::ChannelDirectory(storage->local->location, key);
+  return dir.ok() && Missing(*dir);
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -62,21 +82,9 @@
   // A start opens the channel's archive, creating it when it is new; a change taken back must
   // not leave a new one behind.
   std::shared_ptr<channel::storage::Storage> storage;
-  std::string location;
-  if (auto it = next_.storages.find(channel.storage);
-      it != next_.storages.end() && it->second && it->second->local && !it->second->local->location.empty()) {
-    storage = it->second;
-    location = storage->local->location;
-  }
-  bool created = false;
-  // Only an archive directory that lstat reports as missing (ENOENT) counts as created; any other
-  // lstat failure or a failed directory lookup leaves it alone, so an existing archive is never
-  // removed.
-  if (storage) {
-    Result<std::string> dir = channel::storage::local::ChannelDirectory(location, key);
-    struct stat st;
-    created = dir.ok() && ::lstat(dir->c_str(), &st) != 0 && errno == ENOENT;
-  }
+  if (auto it = next_.storages.find(channel.storage); it != next_.storages.end()) storage = it->second;
+  // Looked up before the start, which creates the directory.
+  const bool created = ArchiveMissing(storage.get(), key);
   if (Status s = m_.startChannel(key, channel, next_); !s.ok()) {
     // Only queued here; the removal runs after the locks are released, and only if the whole
     // change fails.
@@ -96,7 +104,8 @@
 // discard_ runs only through runDiscard, which Manage calls when the mutation is refused or apply
 // fails.
 void Tx::discardArchive(const std::shared_ptr<channel::storage::Storage>& storage, const std::string& key) {
-  // Outside the locks, once the change is known to be taken back.
+  // Outside the locks, once the change is known to be taken back. A channel that still runs has
+  // gone back to its earlier storage by then.
   discard_.push_back([storage, key] {
     storage->Stop(key);
     if (Status s = channel::storage::local::RemoveArchive(storage->local->location, key); !s.ok())
@@ -209,10 +218,21 @@
 // ---- storages ----
 
 void Tx::SwitchStorage(const std::string& id, const std::shared_ptr<channel::storage::Storage>& storage) {
+  // Opening the first archive creates a location that does not exist yet. Recorded ahead of the
+  // channels, so rollback reaches it last and the location goes after the archives in it.
+  if (HasLocation(storage.get()) && Missing(storage->local->location)) {
+    undo_.push_back([this, location = storage->local->location] {
+      // Only an empty directory goes; anything in it keeps it.
+      discard_.push_back([location] { (void)::rmdir(location.c_str()); });
+    });
+  }
   for (const auto& [key, inst] : m_.activeChannels_) {
     // Affects only running channels bound to this storage id that have a variant.
     if (inst->config.storage != id || !inst->variant) continue;
     std::shared_ptr<channel::storage::Storage> old = inst->storage;
+    // Looked up before UseStorage creates the directory. When the earlier archive's directory is
+    // missing too, both may be the same one, which the undo opens again; it is kept then.
+    const bool created = ArchiveMissing(storage.get(), key) && !ArchiveMissing(old.get(), key);
     inst->variant->UseStorage(storage.get(), static_cast<int>(inst->config.duration));
     // A null storage detaches the archive: depth zero and the channel's storage id cleared, which
     // the undo restores from id.
@@ -220,12 +240,13 @@
                                               : std::chrono::nanoseconds(0));
     inst->storage = storage;
     if (!storage) inst->config.storage.clear();
-    undo_.push_back([inst, old, id] {
+    undo_.push_back([this, key, inst, old, id, storage, created] {
       inst->variant->UseStorage(old.get(), static_cast<int>(inst->config.duration));
       inst->variant->SetStorageDuration(old ? std::chrono::hours(DepthHours(inst->config, old.get()))
                                             : std::chrono::nanoseconds(0));
       inst->storage = old;
       inst->config.storage = id;
+      if (created) discardArchive(storage, key);
     });
   }
 }
